The FTP tests share one debugger output file for the whole process. The check in FailuresGiveTheirCodes that a refused login is reported there reads that file from its beginning. When tests are repeated or shuffled, a message from an earlier test can satisfy the check even if the current run wrote nothing. The password check also has gaps: it runs only where a test calls it, and the stopped-server step comes after the last such call. The message check should count only output from its own test, and every FTP test should be checked for leaked passwords when its body ends.

The debugger output goes to one path, which DebugFile() returns from a static string, so each test in the process writes to the same file. FailuresGiveTheirCodes looks for "Calamo::cannot open FTP site 127.0.0.1" in ReadFile(DebugFile()), which is the complete text since the file began. That search cannot tell which test wrote the message. In a single run in declaration order this probably does no harm, but with gtest's repeat or shuffle options an earlier test, or an earlier round of the same one, may have left the message there.

Suppose the file already holds "Calamo::cannot open FTP site 127.0.0.1\n" when the test starts, and the plug-in then writes nothing. Today find returns 0, which is not npos, so EXPECT_NE passes although the behaviour it guards is gone. With the new lines, SetUp stores that text in debugBefore, DebugOutput() returns an empty string, find returns npos and the check fails as it should. If the plug-in does write the message again, DebugOutput() returns just the second copy and the check passes.

The obvious alternative is to delete or truncate the file in SetUp. I avoid that because the plug-in may keep the file open between writes, and then it would go on writing to an unlinked file while the test reads an empty one. Whether it does so would have to be checked in the plug-in. Remembering the earlier text needs no such assumption and leaves the file alone. I take the snapshot before CalamoTest::SetUp(), so anything written while the base fixture prepares the plug-in counts as output of this test.

I store the text itself, not just its length. If the plug-in should ever start the file afresh, a stored length could cut off new output, or lie beyond the end of the text and make substr throw. Comparing the prefix settles both cases: when the present text begins with debugBefore, the rest is returned, and otherwise the whole text is. For example, with debugBefore "old line\n" and a present text "new\n", the prefix differs and "new\n" comes back complete. The compare call is also safe on a shorter text, because it clamps the count to what is there.

The first test needs some care, since the file may not exist when its SetUp runs. I do not want to depend on what ReadFile does with a missing path, so a small DebugText() asks fs::exists first and returns an empty string when there is no file. The password check uses the same function, because a test that provokes no debugger output may legitimately leave no file behind.

The second weakness is where ExpectNoPasswordInLog() is called. In FailuresGiveTheirCodes it runs before server.Stop(), so whatever the plug-in writes for the stopped server is not examined by that test. A test that omits the call gets no check at all. Adding more calls by hand would leave the same trap for the next test, so I call it from TearDown and take the calls out of the test bodies. It then also runs when an ASSERT ends a body early.

TearDown makes the check before CalamoTest::TearDown(), because the base fixture might reset the recording host, and the log lines must still be there. The password check keeps reading the complete debugger file, not just the part since SetUp. Narrowing it would lose text written while the base fixture tears down, which a later test's check can still catch today. gtest calls TearDown after a skipped SetUp too. In that case debugBefore is simply empty, and the password check does not use it.

The things to pin down are that the login message is found when FailuresGiveTheirCodes runs alone, repeated and shuffled, and that the added password checks pass in all the FTP tests. I expect the latter, since the messages named in these checks carry a site or a path and no password. Host() is shared as well, so whether the base fixture clears its log between tests still has to be checked. I leave the two HasLogContaining checks as they are.

@@ -25,11 +25,23 @@
     return path;
 }
 
+// All the debugger output of this process so far; empty while there is no file yet.
+std::string DebugText() {
+    return fs::exists(DebugFile()) ? ReadFile(DebugFile()) : std::string();
+}
+
 class CalamoFtpTest : public CalamoTest {
   protected:
     void SetUp() override {
         if (!FtpUnavailable().empty()) GTEST_SKIP() << FtpUnavailable();
+        debugBefore = DebugText();  // before the plug-in can write for this test
         CalamoTest::SetUp();
+    }
+
+    // Every test is checked for passwords, whatever its body did last.
+    void TearDown() override {
+        ExpectNoPasswordInLog();  // first: the host's log is still as the test left it
+        CalamoTest::TearDown();
     }
 
     // The settings of an FTP device writing into folder ("ftp:" + folder) as the writer.
@@ -39,16 +51,27 @@
                 {"UsuarioFTP", kWriter},   {"ClaveFTP", kWriterPassword}};
     }
 
+    // The debugger output since this test's SetUp: all tests share the one file, so a message
+    // found in the whole of it may be another test's. A file begun afresh is taken whole.
+    std::string DebugOutput() const {
+        const std::string text = DebugText();
+        const bool continued = text.compare(0, debugBefore.size(), debugBefore) == 0;
+        return continued ? text.substr(debugBefore.size()) : text;
+    }
+
     // Nothing written to the trace log or the debugger output holds a password.
     void ExpectNoPasswordInLog() {
         std::vector<std::string> texts = Host().LogLines();
-        texts.push_back(ReadFile(DebugFile()));
+        texts.push_back(DebugText());
         for (const std::string& text : texts) {
             EXPECT_EQ(text.find(kWriterPassword), std::string::npos) << text;
             EXPECT_EQ(text.find(kReaderPassword), std::string::npos) << text;
             EXPECT_EQ(text.find(kWrongPassword), std::string::npos) << text;
         }
     }
+
+  private:
+    std::string debugBefore;  // the debugger output of earlier tests
 };
 
 std::string Header(const std::string& card, size_t n) {
@@ -86,7 +109,6 @@
         Tree(server.Root()),
         (std::vector<std::string>{"incoming/", "incoming/00000080.fng", "incoming/00000081a.fng",
                                   "incoming/00000081b.fng", "incoming/00000081c.fng"}));
-    ExpectNoPasswordInLog();
 }
 
 // Each failure gives its code and leaves the server's folders as they were.
@@ -120,9 +142,8 @@
     }
     EXPECT_TRUE(Host().HasLogContaining("Calamo: cannot open FTP site 127.0.0.1"));
     EXPECT_TRUE(Host().HasLogContaining("Calamo: cannot upload /incoming/00000090.fng"));
-    EXPECT_NE(ReadFile(DebugFile()).find("Calamo::cannot open FTP site 127.0.0.1"),
-              std::string::npos);
-    ExpectNoPasswordInLog();
+    const std::string debug = DebugOutput();
+    EXPECT_NE(debug.find("Calamo::cannot open FTP site 127.0.0.1"), std::string::npos) << debug;
 
     // A stopped server.
     server.Stop();
